When writing a PNG of the LCD stops partway, for instance on a full disk, a truncated picture is left under the requested name. That name should hold either a complete picture or whatever it held before, so that nobody mistakes a damaged file for the panel's output.

write_png opens the target as a temporary std::ofstream, writes the encoded bytes and lets the destructor close it. Opening in this mode truncates the target at once, and the stream state is not checked afterwards. A write that fails therefore leaves whatever part of the picture has landed, under the name that a finished picture would have. If a picture of that name already existed, it is lost as well. The unit writes these files into its lcd directory, where a cut-off PNG looks like a display fault rather than a storage fault.

I want to write to a sibling path, the target name plus ".part", and rename it to the target once the stream has closed without error. Removing the target after a failed write would be shorter, but the earlier picture would already be gone, and a process that dies in mid-write would still leave a truncated target. The sibling is in the same directory, so the rename needs no copy and replaces an existing file. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and an error there must count too.

Suppose png holds 231000 bytes and the disk takes only 100000 of them. Today the target ends up with 100000 bytes and nothing marks it as broken. With the new lines the stream is in a failed state after close, the rename is skipped and the ".part" file is removed, so the target keeps its earlier content or stays absent. When all 231000 bytes land, the target holds the same bytes as today.

Failures stay silent for the caller: rename and remove take a std::error_code, so neither throws a filesystem error. A test should check that a successful call leaves the full PNG and no ".part" file. It can force a failure by putting a non-empty directory at the ".part" path, and then an existing picture must keep its bytes. With a directory at the target path, the rename fails and the ".part" file must be gone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "plat/board.h"
 #include "devices/picture_code.h"
@@ -128,7 +129,18 @@
 void Display::write_png(const std::filesystem::path& file)
 {
     const auto png = encode_png(snapshot());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Written beside the target and renamed once complete, so that a write that breaks off
+    // leaves no truncated picture under the target's name.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: an error in writing the last buffered bytes shows only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file, error);
+    // The target keeps what it held before; only the unfinished file goes.
+    if (!out || error) std::filesystem::remove(part, error);
 }
 
 }  // namespace sim
